Measurement labels go wrong at the edges of the picture view. When zooming or panning puts a label's usual place well below the bottom edge or above the top edge, the label disappears, although part of the measurement may still be on screen. A measurement panned wholly past the left or right edge leaves its label behind. Labels should stay readable inside the view, and measurements wholly past one edge should show none.

The comment above the placement code in Draw says that the label is kept inside the area, but this only holds horizontally. The right and left edges are real clamps: Box.moveRight(width()) and then Box.moveLeft(0). The bottom check only moves Box so that its bottom is at LabelAt.y() - 12, whatever that value is compared with height(). This works when LabelAt is just past the bottom edge, and fails when it is far below. A label above the top edge is not handled at all.

Take a layer 800 wide and 600 high, and a two-line label 36 pixels tall with LabelAt.y() at 906, which happens easily with a large region under high zoom. Box.bottom() is 942, so Box moves to a bottom of std::max(36, 894), which is 894, and the text stays invisible. With the new lines the bottom becomes the smaller of 894 and 600, so Box covers 564 to 600. At the top, a label 21 pixels tall with LabelAt.y() at -44 ends at -23 today and is not seen; now its top moves to 0.

Clamping vertically on its own would make the opposite fault worse. Today a line from (900, 100) to (1000, 200) lies wholly to the right of that layer, yet moveRight(width()) pulls its label back to the right edge, where it describes nothing on screen. Full clamping would do the same for measurements above and below. Therefore the label part first takes the extent of the points in P and returns when all of them are past one edge; in this example Left is 900, which is greater than 800. PictureArea creates the layer on its viewport(), so the layer's bounds are probably those of the visible picture area.

I compare the four extents directly instead of using QRectF::intersects, because that function returns false for a rectangle without width or height, and a level or upright line has exactly such a box. The test is deliberately coarse: a slanted line that passes outside a corner can still have an extent that touches the layer, and then it keeps its label. Points exactly on an edge count as touching. A region that surrounds the whole view also keeps its label, which is useful because its statistics describe what the user is looking at.

The order of the vertical checks matters. The top check comes after the bottom check, so a label taller than the layer starts at 0, which is what the old std::max with Box.height() ensured for labels moved up. Labels that already fit keep their position, and so do those just past the bottom edge. The file's opening comment speaks of all labels, so it needs the exception. A test should render the layer and pin down the far-below, above-top and wholly-outside cases, a level line inside the view that keeps its label, and a label slightly past the bottom that still moves above its point.

@@ -2,8 +2,8 @@
  * A transparent layer over the picture that paints overlay bitmaps and measurements in screen
  * coordinates. SetTransform, SetOverlays and SetMeasurements each store a copy and schedule no
  * paint. paintEvent draws the overlays through an affine map derived from the transform, then all
- * outlines, then all labels, with the draft on top. Mouse events pass through to the widget
- * beneath.
+ * outlines, then all labels except those of measurements wholly past one edge of the layer, with
+ * the draft on top. Mouse events pass through to the widget beneath.
  */
 #include "viewer/MeasureLayer.h"
 
@@ -130,6 +130,19 @@
     return;
   }
 
+  // A measurement wholly past one edge of the layer gets no label: kept inside the area, the
+  // label would stand there beside nothing. The extents are compared one by one, since
+  // QRectF::intersects is false for the box of a level or upright line, which has no height or
+  // no width.
+  qreal Left = P[0].x(), Right = Left, Top = P[0].y(), Bottom = Top;
+  for (const QPointF& S : P) {
+    Left = std::min(Left, S.x());
+    Right = std::max(Right, S.x());
+    Top = std::min(Top, S.y());
+    Bottom = std::max(Bottom, S.y());
+  }
+  if (Right < 0 || Left > width() || Bottom < 0 || Top > height()) return;
+
   const std::vector<std::string> Lines = MeasurementLabel(M, FContext);
   if (Lines.empty()) return;
   const QFontMetrics Metrics(font());
@@ -142,9 +155,12 @@
   const int Pad = 3, Line = Metrics.height();
   // With two lines of 15-pixel height, the box is 2 x 15 + 6 = 36 pixels tall.
   QRectF Box(LabelAt, QSizeF(Width + 2 * Pad, Line * Texts.size() + 2 * Pad));
-  // Kept inside the area: a label below the bottom edge goes above, one past the right edge
-  // comes back in.
-  if (Box.bottom() > height()) Box.moveBottom(std::max(Box.height(), LabelAt.y() - 12));
+  // Kept inside the area: a label below the bottom edge goes above its point, or to the bottom
+  // edge when that is still too low; one past the top or right edge comes back in.
+  if (Box.bottom() > height()) Box.moveBottom(std::min<qreal>(LabelAt.y() - 12, height()));
+  // The top edge is checked after the bottom, so a label taller than the layer shows its first
+  // line.
+  if (Box.top() < 0) Box.moveTop(0);
   if (Box.right() > width()) Box.moveRight(width());
   // The left edge is checked last, so a label wider than the layer stays aligned to the left.
   if (Box.left() < 0) Box.moveLeft(0);
